The anchor and pane test applies a single layout, and its anchored items move only right and down. Real windows also shrink, and panes move back. Please cover a smaller size for the anchors, and a pane with two items moving up and left, so that a one-way or one-item layout bug is caught.

AnchorsAndPanesMoveTheirItems calls ApplyAnchors with a size of 300 by 200 and checks the three items. Each item's expected rectangle is either where it started or further right and down. Further on, the case ends with pixel checks on the drawn pane. A layout routine that can only push items outward, or that works from a size remembered from its first call, would satisfy the anchor checks. A window that the user makes smaller would then leave its buttons beyond its edge.

The simplest remedy is to continue from the state the test has already built. A separate test would have to repeat the three anchored texts, the host and the pane, and it would lose the point that matters, which is that a second layout starts from rectangles the first one wrote. For the anchors I apply the same table at 200 by 100. With a right margin of 8, item a goes from 252..292 to 152..192 and keeps its rows 10..30. Item b, with a bottom margin of 6, also goes from rows 174..194 to 74..94. Item c has mode 0 and must still be at its own rectangle.

For the pane, SetRect is documented to move every item with the pane and then store the new rectangle. I add a second item and move the pane's corner from (20, 60) to (5, 45), so both items must shift by (-15, -15). The first goes from (30, 70) to (15, 55), and the second from (30, 100) to (15, 85). This move also depends on the rectangle stored by the move before it: if that were stale, the shift would come out wrong. Two items show that the shift is applied beyond the first entry of the container.

The second move has to come after the pixel checks, because those read columns 139 and 140 at the pane's present right edge. I keep the pane at 120 by 160, since what items should do when a pane changes its size is a different question that this case does not need to settle. All the expected numbers follow from the margins, the item sizes and the distance the corner travels, so the kit itself should need no change.

@@ -495,6 +495,12 @@
   EXPECT_EQ(a.rect, ui::RECT({252, 10, 292, 30}));
   EXPECT_EQ(b.rect, ui::RECT({252, 174, 292, 194}));
   EXPECT_EQ(c.rect, ui::RECT({10, 10, 50, 30}));
+  // A smaller size brings them back from where the first layout put them: the right edge becomes
+  // 200 - 8 = 192 and the left 152, the bottom 100 - 6 = 94 and the top 74.
+  ApplyAnchors(ui::SIZE{200, 100}, anchors);
+  EXPECT_EQ(a.rect, ui::RECT({152, 10, 192, 30}));
+  EXPECT_EQ(b.rect, ui::RECT({152, 74, 192, 94}));
+  EXPECT_EQ(c.rect, ui::RECT({10, 10, 50, 30}));
 
   plain_window host(ui::make_rect(0, 0, 300, 200));
   CLeftPartWnd pane;
@@ -517,6 +523,16 @@
   // does not interfere.
   EXPECT_EQ(d.bitmap().pixel(139, 200), kit_test::opaque(kit_cells::rgb(ui::RGB(200, 200, 200))));
   EXPECT_EQ(d.bitmap().pixel(140, 200), 0u);
+
+  // A second move, up and left and with two items. The corner goes from (20, 60) to (5, 45), so
+  // both items are shifted by (-15, -15). The shift counts from the rectangle stored by the move
+  // before.
+  pane.buttons.AddButton(new CKeltoText(ui::RECT{30, 100, 120, 120}, u"y", 8, 5, false, 0, 0, 0, 0));
+  const ui::RECT back{5, 45, 125, 205};
+  pane.SetRect(&back);
+  EXPECT_EQ(pane.buttons.GetAt(0)->rect, ui::RECT({15, 55, 105, 75}));
+  EXPECT_EQ(pane.buttons.GetAt(1)->rect, ui::RECT({15, 85, 105, 105}));
+  EXPECT_EQ(pane.rect, back);
 }
 
 }  // namespace
